When a pack folder is checked, only the numbered texts that the list has titles for are looked at. If the list has been cut short, or files of an older, longer pack remain beside a newer list, the result reads as if the folder were in order, and the surplus texts go unmentioned. The check should also name each numbered text of the given text name that lies past the end of a list with titles, with its title, or with the reason when it is unusable. Such texts are not failures: the exit code and the closing count stay as they are.

verifyFolder takes its work entirely from titles. The loop runs from 0 to titles.size(), builds each file name with internet::taskAddress, and reads and unpacks that file. The comment above the loop says outright that further files in the folder are not opened. So the list is used to judge the texts, but the texts are never used to judge the list.

That matters in two ordinary situations. Someone may copy a new, shorter pack over an older one on the server, and the old higher-numbered texts stay there. Or lista.txt may lose its tail in a transfer, and texts that should be offered no longer are. In both cases every file the list does name can be perfectly sound, so the person running the check sees nothing unusual.

Take a list with three titles and a folder holding szoveg01.kzt to szoveg05.kzt, all intact, checked with the text name szoveg.kzt. Under the present lines the messages are three OK lines and then "3 szövegből 3 ép.", with no word of the other two files. Under the new lines the same three OK lines come first, then "szoveg04.kzt  nincs a listában" and "szoveg05.kzt  nincs a listában", each followed by that text's title in brackets, and then the same closing count.

I look for the surplus by task number instead of walking the folder. unlistedTexts starts at the task after the last listed one and goes up to internet::kMaxTasks, asking for each name whether a regular file is there. Walking the folder and recognising numbered names would also pick up unrelated files that happen to end in digits and a short extension, and the results would need sorting. Counting by task gives only names belonging to this textName, already in order, at the cost of fewer than 200 file status queries.

The search must not stop at the first missing number. If szoveg04.kzt is absent but szoveg05.kzt exists, the fifth text is just as much a leftover, so unlistedTexts simply passes over the gap. When the list already has as many titles as kMaxTasks allows, the loop has no numbers to try and nothing is added. A folder or a FIFO under such a name fails is_regular_file and is passed over too.

A bare file name would be of limited help, because the user would have to work out which etalon szoveg04.kzt came from. Unpacking the file gives its lines, and the first line is the title, so I show that. The listed texts already go through the same reading and unpacking, with three different reasons for failure. Instead of writing that chain a second time, I move it into packedFault, which returns the reason, or an empty string for a sound text, and fills in the title when the caller passes a pointer for it.

The listed loop then calls packedFault and keeps its why variable, so the code that follows it works as before. The three Hungarian reasons keep their exact wording and their order: too large first, then missing or unreadable, then damaged. The title is cut to internet::kTitleChars, the same limit packFolder applies to the titles it lists, so an odd file with a huge first line cannot flood the output. I also guard against an empty line vector before taking front(), although unpackText is documented to return nothing for a file that holds no text.

The main decision is whether a surplus text is an error. The exit code 1 means that a packed text failed its check, and a text the list does not offer has not failed anything the program would use. The tool's main function passes the Outcome straight on for reporting, and a script may well rely on the code. So the new lines go into messages and leave failed alone, even for a damaged surplus file, whose reason appears in the brackets in place of the title.

The closing count still comes last and still speaks only of the listed texts, because the surplus messages are pushed just before it. A folder without surplus files gives exactly the messages it gives now. Two comments need care: the one above the loop would become false, and the one in packFolder, which ties its naming rule to verifyFolder, has to mention unlistedTexts as a third place that depends on the rule.

A test can pack five short etalons, rewrite the list with only its first three titles, and expect exit code 0, no errors, two messages containing "nincs a listában" with the right titles, and "3 szövegből 3 ép." as the last message. Deleting szoveg04.kzt should leave only the message for szoveg05.kzt, and overwriting szoveg05.kzt with junk should put the damage reason in the brackets while the exit code remains 0. An untouched pack should produce no such message at all.

@@ -83,6 +83,28 @@
         return false;
     }
     return true;
+}
+
+// Why the program could not use the packed text at `path`; empty when the text is sound, and
+// `title`, if given, then gets its title in code page 1250.
+std::string packedFault(const fs::path &path, std::string *title = nullptr)
+{
+    std::string packed;
+    const files::Status read = readBytes(path, packed, internet::kMaxPackedBytes);
+    if (read == files::Status::TooLarge) {
+        return "nagyobb, mint amennyit a program letölt";
+    }
+    if (read != files::Status::Ok) {
+        return "hiányzik vagy nem olvasható";
+    }
+    const std::optional<std::vector<std::string>> lines = internet::unpackText(packed);
+    if (!lines) {
+        return "sérült: nem bontható ki, vagy az ellenőrzése hibás";
+    }
+    if (title != nullptr && !lines->empty()) {
+        *title = lines->front().substr(0, internet::kTitleChars);
+    }
+    return {};
 }
 
 // The files a pack consists of: the list and numbered texts ("szoveg01.kzt").
@@ -272,6 +294,22 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The numbered texts in `folder` past the `listed` ones that the list names, in task order. A
+// missing number does not end the search, since a later text may still be there.
+std::vector<std::string>
+unlistedTexts(const fs::path &folder, const std::string &textName, std::size_t listed)
+{
+    std::vector<std::string> names;
+    for (int task = static_cast<int>(listed) + 1; task <= internet::kMaxTasks; ++task) {
+        const std::string name = internet::taskAddress(textName, task);
+        std::error_code code;
+        if (fs::is_regular_file(folder / name, code)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Titles are held in code page 1250, while the messages are written in UTF-8.
@@ -391,7 +429,8 @@
     std::string list;
     for (std::size_t i = 0; i < etalons.size(); ++i) {
         // The tasks count from 1, and line i of the list belongs to task i + 1. verifyFolder
-        // builds the file names by the same rule, so the two must change together.
+        // and unlistedTexts build the file names by the same rule, so all three must change
+        // together.
         const int task = static_cast<int>(i) + 1;
         const std::string name = internet::taskAddress(textName, task);
         // The first line exists and is not empty, since readEtalon refuses other files. Cutting by
@@ -443,27 +482,25 @@
         return outcome;
     }
     int failed = 0;
-    // The list decides what is checked: with three titles, tasks 1 to 3 are looked for, and
-    // further files in the folder are not opened. A bad text is noted and the loop goes on.
+    // The list decides what is checked: with three titles, tasks 1 to 3 are looked for here, and
+    // numbered texts past them after the loop. A bad text is noted and the loop goes on.
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string name = internet::taskAddress(textName, static_cast<int>(i) + 1);
-        std::string packed;
-        std::string why;
-        const files::Status read =
-            readBytes(fs::path(out) / name, packed, internet::kMaxPackedBytes);
-        if (read == files::Status::TooLarge) {
-            why = "nagyobb, mint amennyit a program letölt";
-        } else if (read != files::Status::Ok) {
-            why = "hiányzik vagy nem olvasható";
-        } else if (!internet::unpackText(packed)) {
-            why = "sérült: nem bontható ki, vagy az ellenőrzése hibás";
-        }
+        const std::string why = packedFault(fs::path(out) / name);
         if (why.empty()) {
             outcome.messages.push_back(name + "  OK  " + shown(titles[i]));
         } else {
             ++failed;
             outcome.errors.push_back(name + "  " + why + "  (" + shown(titles[i]) + ")");
         }
+    }
+    // A text past the end of the list is no failure, since the program does not offer it, but it
+    // hints at a list cut short or at the rest of an older, longer pack.
+    for (const std::string &name : unlistedTexts(out, textName, titles.size())) {
+        std::string title;
+        const std::string why = packedFault(fs::path(out) / name, &title);
+        outcome.messages.push_back(name + "  nincs a listában  ("
+                                   + (why.empty() ? shown(title) : why) + ")");
     }
     // Twelve titles with one failure are reported as 11 good out of 12. The cast matches the
     // unsigned type of size().
